Resetting the configuration to its defaults loses the screen mode setting. The defaults deliberately hold no value for "config/screen/screen", but the reset replaces the whole live group with them, so the value recorded at the start of the edit disappears. A configuration accepted after a reset then no longer says whether the game runs in a window or full screen.

After a reset, the setting should name the mode the display is in, by the same rules as at the start of an edit. The other settings should still get their defaults, and the reset must still be possible to roll back.

BeginConfigEdit asks the display for its mode, turns it into "window", "full16" or "full32", and stores that word under "config/screen/screen" before it takes the backup. The defaults table leaves "screen/screen" out on purpose, and its comment explains that BeginConfigEdit supplies the value. ResetConfig does not take that into account. It calls CopyFrom on the live "config" node with configDefaults_, and CopyFrom replaces the node's values and children instead of merging them. The word that BeginConfigEdit has just written is therefore gone after every reset.

Suppose the display is full screen at 32 bits. BeginConfigEdit stores "full32". With the present lines, ResetConfig leaves no value at "config/screen/screen", so ApplyConfig reads a setting that does not exist, which probably comes back as an empty string. That does not equal "full16", and the other mode words should fail to match in the same way, so the display stays as it is. The configuration that is kept, however, no longer records a screen mode, and a configuration screen that reads the word after a reset probably has nothing to select. With the new lines, the same reset ends with "full32" in the live group, which agrees with the display.

The second example is a user who picks "full16" during the edit while the display is in a window, and then resets. Today the choice disappears and nothing takes its place. Afterwards the setting reads "window", because GetMode still reports a window: the selection has only been written to the configuration, not passed to the display. This is also the sensible meaning of a reset for a setting without a default, since the unapplied choice is dropped and the mode in use stands.

Adding "screen/screen" with the value "window" to kStringDefaults would be shorter, but it would change what a reset does. A player in full screen who resets the volumes and accepts would be thrown into a window, which the table's comment shows is not intended. I extend that comment to give this reason, so that nobody adds the entry later.

Another possibility is to copy the word out of configBackup_. That fails when ResetConfig runs without an edit in progress, because there may be no backup. It also goes stale if the display mode changes between the start of the edit and the reset, for example through the Alt+Enter toggle that the application defines: the old word would then make a later apply switch the display back. Reading the display at the moment of the reset avoids both problems.

The mode-to-word conversion already exists inside BeginConfigEdit, so I move it into a file-local function, RecordScreenMode, and call it from both operations. A second copy could drift, and the conversion has a detail worth keeping in one place: full screen at 16 bits becomes "full16", and full screen at any other depth, including 24 bits, becomes "full32". The comment in ApplyConfig that justifies accepting 24 bits refers to BeginConfigEdit for this rule, so it should now name the shared function.

The order of calls matters in both places. In BeginConfigEdit the word must still be written before the backup is created, so that a rollback restores the mode from the start of the edit. In ResetConfig it must be written after CopyFrom, or the copy would erase it again. I keep the existing condition, so a reset without a global node or without defaults still does nothing at all. ResetConfig still does not touch configBackup_, so the rollback source is unaffected. Without a display, the reset records "window", just as the start of an edit does.

A test should begin an edit with the display in a window, then at full screen with 16, 24 and 32 bits, reset each time, and expect "window", "full16", "full32" and "full32". It should also change the stored word before the reset and check that the display's mode wins, and that an ordinary setting such as "screen/text_speed" returns to its default. Finally, applying after such a reset should request no mode change, and a rollback should bring back the values from before the edit.

@@ -30,7 +30,8 @@
 
 // Paths are relative to the "config" group: "screen/mouse_hide" here is read elsewhere as
 // "config/screen/mouse_hide". The words must match those that ApplyConfig and ButtonAction compare
-// with; "screen/screen" has no default, since BeginConfigEdit takes it from the display.
+// with. "screen/screen" has no default: BeginConfigEdit and ResetConfig take it from the display,
+// and a fixed word here would make a reset switch the display once it is applied.
 constexpr StringDefault kStringDefaults[] = {
     {"screen/display", "window"},          {"screen/text_speed", "normal"},
     {"screen/screen_effect", "normal"},    {"screen/mouse_move", "disable"},
@@ -101,6 +102,17 @@
 
 IKDisplay* Display() { return KestIfSingleton<IKDisplay>::Get(IID_KestDisplayInstance); }
 
+// Stores the display's mode as the word of "config/screen/screen", the one setting that has no
+// entry in kStringDefaults. A full screen of any depth other than 16 bits is "full32".
+void RecordScreenMode(IKCDBNode* global) {
+    // These values stand when there is no display, and the mode is then recorded as "window".
+    int32_t bits = 0;
+    bool full = false;
+    if (IKDisplay* display = Display()) display->GetMode(nullptr, nullptr, &bits, &full);
+    const char* screen = !full ? "window" : (bits == 16 ? "full16" : "full32");
+    global->GetString("config/screen/screen")->Set(screen);
+}
+
 }  // namespace
 
 ref_ptr<IKCDBNode> KestScenario::BuildConfigDefaults() {
@@ -136,14 +148,9 @@
 HRESULT KestScenario::BeginConfigEdit() {
     IKCDBNode* global = global_.get();
     if (global == nullptr) return S_OK;
-    // These values stand when there is no display, and the mode is then recorded as "window".
-    int32_t bits = 0;
-    bool full = false;
-    if (IKDisplay* display = Display()) display->GetMode(nullptr, nullptr, &bits, &full);
-    const char* screen = !full ? "window" : (bits == 16 ? "full16" : "full32");
-    // Written before the backup is taken, so a rollback returns to the mode in use when the edit
+    // Recorded before the backup is taken, so a rollback returns to the mode in use when the edit
     // began, whatever the stored word was.
-    global->GetString("config/screen/screen")->Set(screen);
+    RecordScreenMode(global);
     configBackup_ = KestCreateCDBNode();
     if (configBackup_.get() != nullptr) configBackup_->CopyFrom(global->CreateNode("config"));
     return S_OK;
@@ -153,7 +160,13 @@
     IKCDBNode* global = global_.get();
     // Changes the live group only and leaves configBackup_ alone, so the reset itself can still be
     // rolled back.
-    if (global != nullptr && configDefaults_.get() != nullptr) global->CreateNode("config")->CopyFrom(configDefaults_.get());
+    if (global != nullptr && configDefaults_.get() != nullptr) {
+        global->CreateNode("config")->CopyFrom(configDefaults_.get());
+        // CopyFrom replaces the whole group and the defaults hold no screen mode, so the word has
+        // to be recorded again, after the copy. It names the display's mode, not a choice made in
+        // the edit and not applied yet.
+        RecordScreenMode(global);
+    }
     return S_OK;
 }
 
@@ -194,7 +207,7 @@
         bool full = false;
         // Width and height are read so that a switch keeps the current size. Each branch first
         // compares with the mode in use, to spare a needless switch: "full32" accepts 24 bits as
-        // well, matching BeginConfigEdit, which records a 24-bit full screen as "full32".
+        // well, matching RecordScreenMode, which records a 24-bit full screen as "full32".
         display->GetMode(&width, &height, &bits, &full);
         const std::string screen = KestScSettingWord(global, "config/screen/screen");
         if (screen == "full16") {
